The replay test for recorded sorts shows only that the exchanges explain the slots. It never looks at the pivot a step names, nor at whether the step's exchanges stay inside its range, so a record could name the wrong student as pivot and still pass. For every replayed step, please check that the named pivot is the record that sat at the end of the range, that exchanges stay within the range, and that the range ends up split around the pivot. Also replay an already ordered input and one where the pivot's number lands on both sides of it.

The replay takes `run.filled`, applies the exchanges of each step and compares the result with `before`, `after` and finally `sorted`. That shows the exchanges and the slot lists agree with each other. It does not show that a step describes a partition: `step.pivot` and `step.start` are never read in the loop, and `step.ende` is only compared with the first slot of the last exchange.

The gap is easiest to see with equal numbers. For the input 3, 5, 5 the sort takes the last slot as pivot, so the first step should name id 2. If the record named id 1 instead, the number would still be 5 and the slots would still replay correctly, so the present loop would pass. With the new check, `step.before` holds id 2 at slot 2, the step names id 1, and the comparison fails. That is why I compare ids rather than matriculation numbers for the pivot.

The split itself follows from how the stack sorts. The left scan passes numbers greater than or equal to the pivot, the right scan passes numbers less than or equal to it, and the closing exchange puts the pivot at the slot where the left scan stopped. Numbers equal to the pivot can therefore stay on either side. So the expectation has to be "not smaller" before the pivot and "not greater" behind it; a strict comparison would reject correct runs. The pivot's final place is the second slot of the last exchange, because the first slot is `ende`, which the loop already checks.

I put the split check in a helper, `expectSplitAroundPivot`, next to `keys` and `withKeys`, since it needs `keys` and would otherwise bury the replay. The alternative is to write out pivots and ranges by hand for each input. That pins more detail, but it needs a table per input and says nothing about why the values are right. The property applies to any input in the list, including ones added later.

Order matters for safety. The loop moves iterators by the recorded slot numbers, so a slot outside the vector would be undefined behaviour rather than a clean failure. I check the range against the number of slots first, and each exchange against the range before `iter_swap` runs. These have to be `ASSERT` checks, for the same reason as the existing one on empty exchanges. The helper runs after the replay of the step, when its exchanges are known to lie in range, and it stops before looking up the pivot's record if the id is wrong.

The present inputs include the reverse of the wanted order but not the wanted order itself. With 8 down to 1, each step finds its pivot already in place, so its last exchange swaps `ende` with itself and the part behind the pivot is empty. The other new input is 9, 5, 2, 5, 7, 5, 2, 5. Its first step exchanges slots 2 and 4, then slots 7 and 4, and leaves 9, 5, 7, 5, 5, 5, 2, 2 with the pivot, id 7, in slot 4. The present loop could replay this but would say nothing about the split. The new check finds nothing below 5 in slots 0 to 3 and nothing above 5 in slots 5 to 7, with further fives on both sides.

One limit remains. `start` is bounded but not fully determined: in the second step for 3, 5, 5 the range is 1 to 2, and a recorded start of 0 would still satisfy the split, because slot 0 holds a 5. Pinning exact ranges is a job for a worked example with literal values, so I leave that out of the property check.

Since many steps now run through the same assertions, a failure should say which step it belongs to. A `SCOPED_TRACE` with the range does that for the loop and the helper alike. No production code changes, and every check the replay makes today stays.

@@ -2,7 +2,8 @@
  * Checks the record of a sort against a worked example and by replaying it. Slots hold record ids
  * rather than numbers, so `keys` translates them for comparison and `withKeys` builds records from
  * bare numbers. The replay starts at `filled`, applies the exchanges of each step and must end at
- * `sorted`.
+ * `sorted`. On the way, `expectSplitAroundPivot` checks that each step names the pivot it used and
+ * leaves its range split around it.
  */
 #include "pictures/SortSteps.h"
 #include "rostersort/src/Student.h"
@@ -30,6 +31,25 @@
     return records;
 }
 
+// Expects `step` to name its pivot and to leave its range split around it. Needs a step with at
+// least one exchange. Numbers equal to the pivot's may stay on either side of it.
+void expectSplitAroundPivot(const SortRun& run, const SortStep& step) {
+    // Ids are compared here, since a repeated number would hide a mix-up of two records.
+    ASSERT_EQ(step.pivot, step.before.at(static_cast<std::size_t>(step.ende)))
+        << "the pivot is the record in the last slot of the range";
+    const int place = step.exchanges.back().second;
+    EXPECT_EQ(step.after.at(static_cast<std::size_t>(place)), step.pivot);
+
+    const int pivotKey = run.record(step.pivot).getMatNr();
+    const std::vector<int> after = keys(run, step.after);
+    for (int slot = step.start; slot < place; ++slot) {
+        EXPECT_GE(after.at(static_cast<std::size_t>(slot)), pivotKey) << "slot " << slot;
+    }
+    for (int slot = place + 1; slot <= step.ende; ++slot) {
+        EXPECT_LE(after.at(static_cast<std::size_t>(slot)), pivotKey) << "slot " << slot;
+    }
+}
+
 TEST(SortSteps, SampleRosterGivesTheStepsOfTheWorkedExample) {
     const auto roster = sampleRoster();
     const SortRun run = recordSort(std::vector<Student>(roster.begin(), roster.end()));
@@ -54,25 +74,36 @@
 
 TEST(SortSteps, EachStepStartsFromTheSlotsThePreviousOneLeft) {
     // Besides the sample, these cover input in exactly the reverse of the wanted order, a repeated
-    // number and all numbers equal.
+    // number, all numbers equal, input already in the wanted order, and a first pivot whose number
+    // ends up on both sides of it.
     const std::vector<std::vector<int>> inputs {
         {22222, 24528, 95420, 44523, 12635, 81237, 54879, 35484},
         {1, 2, 3, 4, 5, 6, 7, 8},
         {3, 5, 5},
         {4, 4, 4, 4},
+        {8, 7, 6, 5, 4, 3, 2, 1},
+        {9, 5, 2, 5, 7, 5, 2, 5},
     };
     for (const std::vector<int>& input : inputs) {
         const SortRun run = recordSort(withKeys(input));
         std::vector<int> slots = run.filled;
         for (const SortStep& step : run.steps) {
+            SCOPED_TRACE(testing::Message() << "range " << step.start << " to " << step.ende);
             EXPECT_EQ(step.before, slots);
+            // The range must lie within the slots, since the exchanges are checked against it.
+            ASSERT_GE(step.start, 0);
+            ASSERT_LT(step.start, step.ende) << "a range of one slot gets no step";
+            ASSERT_LT(step.ende, static_cast<int>(slots.size()));
             // This must stop the test, since `back()` on an empty vector is undefined.
             ASSERT_FALSE(step.exchanges.empty()) << "every step places its pivot";
             EXPECT_EQ(step.exchanges.back().first, step.ende) << "the pivot sits at ende";
             for (const auto& [a, b] : step.exchanges) {
+                ASSERT_GE(std::min(a, b), step.start) << "an exchange reaches below the range";
+                ASSERT_LE(std::max(a, b), step.ende) << "an exchange reaches above the range";
                 std::iter_swap(slots.begin() + a, slots.begin() + b);
             }
             EXPECT_EQ(step.after, slots) << "the exchanges explain the slots after the step";
+            expectSplitAroundPivot(run, step);
         }
         EXPECT_EQ(run.sorted, slots);
     }
